The install test for new classes checks E's attribute count and base class after linking, but not which members E, F and G ended up with. A class linked with missing or misplaced members could go unnoticed. The test should pin down where f, x and y land.

After linking, the test prints one line about members, `E attributes %u derives from G %d`, and expects 2 and 1. The first number is only a count and the second only compares the base class. Neither says that E really holds `f`, and the line says nothing about the members of F or G. The expectations just above it cover the installation count, the current shapes and the chain, so they concern the shape objects and not their content.

I want each of the three classes to be asked by name for `f`, `x` and `y`. Expecting more attribute counts would be shorter, but a count cannot tell the right member from a wrong one. For G it would also depend on how the base `fvObj` is counted. `resolve_attribute` suits this better: it looks up a class's own attributes and answers a null attribute, whose unsigned value is 0, when it finds none. Asking every class for all three names therefore also catches a member attached to the wrong class.

The zeros for E need some care. E embeds F and derives from G, so `x` is reachable through `f`, and `y` is inherited. Neither is an own attribute of E, so both must give 0. I put the lookups before `clearFtiClasses` and `deleteSchemaP`, so that they run while the module is still in its linked state. The results are printed and matched by the parent, like the other findings of this test.

Suppose F were linked without its member `x`. The present output could still contain `E attributes 2 derives from G 1`, and that expectation would pass. With the new lookups the child prints `F own members f 0 x 0 y 0`, while the parent expects `F own members f 0 x 1 y 0`, so the test fails and its output names the class. With correct linking, E gives 1 0 0, F gives 0 1 0 and G gives 0 0 1.

@@ -139,6 +139,17 @@
         printf("E attributes %u derives from G %d\n", ec.number_of_attributes(),
                int(ec.base_class_list_begin() != ec.base_class_list_end() &&
                    &(*ec.base_class_list_begin()).derives_from() == &m.resolve_class("G", 0)));
+        // A count does not tell which members were attached, so every class is asked for all three
+        // by name. Only own members are found: the x inside the embedded f and the y inherited from
+        // G must not show up as members of E.
+        const auto has = [](const d_Class &c, const char *member) {
+            return int(unsigned(c.resolve_attribute(member)) != 0);
+        };
+        for (const char *name : {"E", "F", "G"}) {
+            const d_Class &c = m.resolve_class(name, 0);
+            printf("%s own members f %d x %d y %d\n", name, has(c, "f"), has(c, "x"),
+                   has(c, "y"));
+        }
         m.clearFtiClasses();
         m.deleteSchemaP();
     });
@@ -147,6 +158,10 @@
     EXPECT_THAT(out, HasSubstr("current shapes 1 1 1\n"));
     EXPECT_THAT(out, HasSubstr("again count 3 F 1\n"));
     EXPECT_THAT(out, HasSubstr("E attributes 2 derives from G 1\n"));
+    // One line per class, so that a failure shows which class has a wrong member.
+    EXPECT_THAT(out, HasSubstr("E own members f 1 x 0 y 0\n"));
+    EXPECT_THAT(out, HasSubstr("F own members f 0 x 1 y 0\n"));
+    EXPECT_THAT(out, HasSubstr("G own members f 0 x 0 y 1\n"));
 }
 
 // Covers evolving a stored class, then checks each clean-up guard twice: cancelled, it must leave
